The checks on the game's named clips all run inside a single test, and two of them abort that test on failure. One unknown name or one non-finite sample therefore leaves the clips after it unchecked, and a clip that comes back empty is indexed anyway. I want each clip request to pass or fail on its own, under a name that says which request it was, with all of today's checks kept. The fallback tone for an unknown name should also be shown to exist and to stay below full scale.

The test MakesEveryClipOfTheGameAudibleSeamlessAndBelowFullScale walks a list of eleven requests in a range-for loop. For each request it generates the clip and checks name, sample rate, length, loudness, peak, seam and repeatability. The checks themselves are good, and I want to keep them all. The weakness is that eleven independent questions share a single test, so a failure in one request can decide what happens to the others.

The cause is the mix of assertion kinds inside the loop. Most checks are EXPECT macros, which record a failure and carry on. ClipSynth::Knows and the std::isfinite check on each sample use ASSERT_TRUE, which returns from the enclosing function. Here that function is the whole test, so a fatal failure does not move on to the next request but ends the loop.

Suppose gameplay_music comes back with one NaN sample. Today menu_music has been checked, the second request stops at that sample, and the nine requests after it are never generated. The report shows one broken clip and says nothing about the engine, the ramp or the jingles. Somebody who fixes that clip may then find the next fault only on the following run, although both were there from the start.

An empty clip is worse. With no samples, the length check and the loudness check fail as they should, but both are EXPECT macros. The sample loop runs zero times, and then s.front() and s.back() are called on an empty vector. That is undefined behaviour and probably a crash, which would take down the remaining tests in the same process. A test that looks for broken clips should survive this kind of broken clip.

GoogleTest's value-parameterised tests fit this well. The list is already a table of name, requested length and expected length, so each row can become a parameter of TEST_P. A fatal assertion then returns from that row's test only, and the other ten still run. I considered replacing the assertions with a failure message and a continue statement, but that would still report eleven requests as one test, and a single request could not be selected for a rerun.

I keep one test body per request instead of splitting the properties into four or five tests. Length, loudness, peak, seam and repeatability are all EXPECT checks, so they do not hide each other once a clip is known to have samples. Splitting them would generate the same clip again for each property. With one body, each request is generated twice, once for measuring and once for the repeatability check, which is what a complete run of the loop does today.

The per-sample finiteness check needs care. It exists because std::max(peak, NaN) returns peak, so a NaN would slip past the peak comparison. I move that rule into a small Peak helper, which returns infinity as soon as it meets a sample that is not finite. For samples 0.1, NaN, 0.2 a plain maximum gives 0.2 and passes, whereas Peak gives infinity, and the comparison with 0.6f fails. The limit stays the same, and the fatal assertion inside the sample loop is no longer needed.

Two fatal assertions remain in the new body, because nothing after them would make sense. One is the existing check that ClipSynth knows the name. The other is new and requires the samples to be non-empty before anything indexes them. If engine came back with no samples, its test would stop at that second assertion with a clear message, and s.front() would not be reached.

Test names must be unique within the suite, and two kinds of request repeat a clip or stretch its rules. level_complete is asked for 8 and for 1000 seconds, button_click for 0.2 and for NaN, and ramp_move for 1 and for -3. The clip name alone is therefore not enough. A row index would be unique, but it changes meaning whenever a row is inserted. I give the three odd requests a short suffix instead, so the names read level_complete_too_long, button_click_nan and ramp_move_negative, and the ordinary rows leave the suffix empty.

The SCOPED_TRACE message carries the clip name and the requested length today, and that information should not be lost. GoogleTest prints the parameter of a failing case, but for a plain struct it falls back to raw bytes, and here those would include pointer values. A PrintTo overload beside the struct writes the same text as the trace, for example menu_music asked 96. It needs the ostream header, and the function that builds the test name needs string.

The unknown-name test has a smaller version of the same problem. If Get returned null for horn, the second Get could return null as well, the equality check would pass, and first->seconds() would dereference a null pointer. A fatal null check right after the first call closes that. ClipSynth also documents that every clip peaks below full scale, while this test only sets a lower limit on loudness. With Peak available, I can require the fallback tone to stay below 1.0f. I use full scale and not 0.6f, because the tighter figure is only established for the named clips.

The rows keep their figures exactly, including the 12 seconds for an overlong level_complete and the 0.03 seconds for a NaN button_click. The tolerance of 1e-3, the loudness floor of 0.01 and the comparison of the seam with LargestStep stay too. I do not add requests with new lengths, since their expected results would depend on limits inside the generator that would have to be checked first. The description at the top of the file also has to say that each request is now a test of its own.

One visible effect is that the old test name disappears and eleven parameterised names take its place. Any script that filters on the old name would have to follow, which still has to be checked, though a filter on the text ClipSynth matches both. The tests themselves pin down the outcome: all eleven requests should appear separately and pass with the generator as it is. To try the isolation by hand, I can give one row a wrong name for a moment and confirm that only that case fails.

@@ -1,6 +1,6 @@
 /*
- * Measures synthesised clips as raw samples: each named clip is generated, then its length,
- * loudness, peak, loop seam and repeatability are checked. An unknown name goes through Get
+ * Measures synthesised clips as raw samples: each request for a named clip is a test of its own,
+ * checking length, loudness, peak, loop seam and repeatability. An unknown name goes through Get
  * instead, which keeps what it made and logs once. The engine clip is also played through a Mixer
  * at several pitches, where counting sign changes stands in for measuring the frequency.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "desktop/mixer.h"
 
@@ -26,6 +28,18 @@
     return largest;
 }
 
+// The largest magnitude, or infinity if a sample is not finite: std::max(peak, NaN) returns peak,
+// so a NaN would otherwise slip past the peak check.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
 // Sums in double so that many tiny squares are not lost to rounding. An empty vector gives 0/0, a
 // NaN, which fails the loudness check.
 double Rms(const std::vector<float>& s) {
@@ -35,43 +49,49 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// Every clip the game's content names: its length, that it is heard, never clips, loops
-// without a click at the seam (the music source loops even the jingles) and is the same on
-// every run.
-TEST(ClipSynth, MakesEveryClipOfTheGameAudibleSeamlessAndBelowFullScale) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        float asked;
-        double seconds;
-    };
+struct ClipCase {
+    const char* name;
+    float asked;
+    double seconds;
+    const char* variant = "";  // ends the test's name where a clip is asked for again
+};
+
+// Names the request in a failure report, where the struct's raw bytes would be printed otherwise.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name << " asked " << c.asked; }
+
+class ClipSynthClip : public testing::TestWithParam<ClipCase> {};
+
+// Every clip the game's content names, one test per request.
+INSTANTIATE_TEST_SUITE_P(
+    Game, ClipSynthClip,
     // The third figure is the length that comes back, not the one asked for: 1000 seconds of
     // level_complete end at 12, and a NaN or negative request still gives a short clip.
-    for (const Case c :
-         {Case{"menu_music", 96, 9.6}, Case{"gameplay_music", 140, 7.5},
-          Case{"level_complete", 8, 8}, Case{"level_fail", 6, 6}, Case{"button_click", 0.2f, 0.2},
-          Case{"engine", 1, 0.5}, Case{"garage_ambience", 30, 4}, Case{"ramp_move", 1, 1},
-          Case{"level_complete", 1000, 12}, Case{"button_click", kNaN, 0.03},
-          Case{"ramp_move", -3, 0.4}}) {
-        SCOPED_TRACE(testing::Message() << c.name << " asked " << c.asked);
-        ASSERT_TRUE(ClipSynth::Knows(c.name));
-        const PcmClip clip = ClipSynth::Generate(c.name, c.asked);
-        const std::vector<float>& s = clip.samples;
-        EXPECT_EQ(clip.name, c.name);
-        EXPECT_EQ(clip.sampleRate, ClipSynth::kSampleRate);
-        EXPECT_NEAR(clip.seconds(), c.seconds, 1e-3);
-        EXPECT_GT(Rms(s), 0.01);
-        float peak = 0;
-        for (float v : s) {
-            // Checked per sample because std::max(peak, NaN) returns peak, so a NaN would slip
-            // past the peak check.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_LE(peak, 0.6f);
-        EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s));
-        EXPECT_EQ(ClipSynth::Generate(c.name, c.asked).samples, s);
-    }
+    testing::Values(ClipCase{"menu_music", 96, 9.6}, ClipCase{"gameplay_music", 140, 7.5},
+                    ClipCase{"level_complete", 8, 8}, ClipCase{"level_fail", 6, 6},
+                    ClipCase{"button_click", 0.2f, 0.2}, ClipCase{"engine", 1, 0.5},
+                    ClipCase{"garage_ambience", 30, 4}, ClipCase{"ramp_move", 1, 1},
+                    ClipCase{"level_complete", 1000, 12, "_too_long"},
+                    ClipCase{"button_click", std::numeric_limits<float>::quiet_NaN(), 0.03, "_nan"},
+                    ClipCase{"ramp_move", -3, 0.4, "_negative"}),
+    [](const testing::TestParamInfo<ClipCase>& tested) {
+        return std::string(tested.param.name) + tested.param.variant;
+    });
+
+// The clip's length, that it is heard, never clips, loops without a click at the seam (the music
+// source loops even the jingles) and is the same on every run.
+TEST_P(ClipSynthClip, IsAudibleSeamlessAndBelowFullScale) {
+    const ClipCase& c = GetParam();
+    ASSERT_TRUE(ClipSynth::Knows(c.name));
+    const PcmClip clip = ClipSynth::Generate(c.name, c.asked);
+    const std::vector<float>& s = clip.samples;
+    ASSERT_FALSE(s.empty());  // the seam check reads both ends
+    EXPECT_EQ(clip.name, c.name);
+    EXPECT_EQ(clip.sampleRate, ClipSynth::kSampleRate);
+    EXPECT_NEAR(clip.seconds(), c.seconds, 1e-3);
+    EXPECT_GT(Rms(s), 0.01);
+    EXPECT_LE(Peak(s), 0.6f);
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s));
+    EXPECT_EQ(ClipSynth::Generate(c.name, c.asked).samples, s);
 }
 
 TEST(ClipSynth, AnUnknownNameGetsAShortToneAndOneLogLine) {
@@ -81,9 +101,11 @@
     ClipSynth synth;
     const platform::AudioClip horn{"horn", 3};
     const PcmClipPtr first = synth.Get(horn, log);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(synth.Get(horn, log), first);  // made once, kept
     EXPECT_NEAR(first->seconds(), 0.25, 1e-3);
     EXPECT_GT(Rms(first->samples), 0.01);
+    EXPECT_LT(Peak(first->samples), 1.0f);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines().at(0).text.find("'horn'"), std::string::npos);
 
